Drawing a small visible part of a large bitmap in a metafile still converts far more of the source than it shows. Uncompressed rows are decoded across the frame's full width, video frames are converted whole into one buffer, and run-length data are walked to their end even after the last sampled row has passed. Zoomed-in, clipped and banded drawing pays for this in time and memory. Sampling should confine its work to the part of the source that the target pixels come from, and use little memory for tall video frames. The pixels drawn and the budget charged must stay as they are.

The samplers receive a list of source columns and a list of source rows, one entry for each target pixel column and row. They already avoid repeated work between target rows: `RangesOf` merges equal neighbours, so a source row is converted once and then copied. What they do not use is the extent of the lists. When the target shows only a corner of a photo, the lists cover only that corner, yet the conversion mostly ignores this.

Each kind of frame wastes work in its own way. `DecodeStoredRow` sets `partWidth` to `frame.width`, so every sampled row is decoded from edge to edge. `SampleVideo` allocates `rowLength * frame.height` bytes and converts the whole frame before it looks at the lists. `SampleRunLength` gives the decoder a `flush` callback but no `nextRow`, so nothing tells it to stop once the last wanted row is done.

Take an uncompressed frame 6000 pixels wide whose visible part samples columns 2900 to 2999. Today each sampled row goes into a buffer of 6000 `TRGB` and 6000 pixels are converted, of which `FillRows` reads 100. With the conversion confined to the sampled columns, the buffer holds 100 pixels, `partX` is 2900 and `partWidth` is 100. `FillRows` then reads entry 0 for column 2900, which is the same source pixel as before.

`TDibFrame` already has what I need. Its `partX`, `partY`, `partWidth` and `partHeight` describe the part to decode, and a part smaller than the frame requires `targetBits` 24, which both conversions set already. Using that is better than computing byte offsets into the stored row myself, because frames with 1 or 4 bits per pixel can start a part in the middle of a byte. I rely on `KVDecodeDibFrame` for that alignment, and likewise for video parts that begin on an odd column or row, where neighbouring pixels may share chroma. That is worth checking with a test.

I take the column extent as the minimum and maximum of the list rather than its first and last entries. Mirrored drawing gives descending columns, so the ends may be swapped, and a minimum and maximum also hold for a list in any other order. Columns 7, 7, 5 give a first column of 5 and a count of 3, and column 7 is then read at index 2 of the converted row. The helper dereferences the result, so it needs a non-empty list; `KVSampleDib` should be turning empty lists away before any sampler runs, which I still have to confirm.

For video, narrowing the columns is not enough, because the buffer would still grow with the frame's height. I could convert one sampled row per call, as the uncompressed path does, but setting up a conversion for each row is probably more expensive for these layouts. The opposite choice, a single band from the first to the last sampled row, saves nothing when a tall frame is reduced to a few widely spaced rows. Strips with a bounded number of rows sit between the two.

A strip starts at a sampled row and takes in the following ranges whose source row is less than 64 rows below that start. Its height runs only to the last sampled row it contains, so it does not convert rows beyond that one. When the sampled rows are 400 apart, each strip is a single row and the rows between them are skipped. When every row is sampled, the strips are 64 rows high, apart from possibly the last one. This grouping depends on `RangesOf` returning its ranges in ascending order, which its sort provides, and the comment there should name this second use.

For a 1920 by 1080 video frame with columns 800 to 899 and rows 500 to 599 visible, the present code allocates 1920 × 3 × 1080 bytes, which is 6,220,800, and converts all 1080 rows. With strips, a row takes 300 bytes. The first strip covers rows 500 to 563 and needs 19,200 bytes, and the second covers rows 564 to 599 in the same vector. So 100 rows of 100 pixels are converted, which is exactly what the target shows.

Run-length data cannot be entered in the middle, so everything before the first wanted row still has to be walked. The end can be cut, because stored rows arrive in order. The last one needed is the largest sampled row in a top-down frame, and `frame.height - 1` minus the smallest sampled row in a bottom-up one. With a height of 1000 and top rows 900 to 999 sampled bottom-up, the last needed stored row is 99, so about nine tenths of the rows need no walk. If top rows 0 to 99 are sampled instead, the last needed stored row is 999 and nothing is saved.

The stopping condition deserves some care. `nextRow` receives the place of the new row, and returning false stops the decoder, but I do not want to depend on whether the finished row is flushed before or after that call. So `flush` records that it has received a row at or past the last one needed, and `nextRow` only reports that flag. If the flush comes later than I expect, the walk merely runs one row further. Testing with `>=` also covers data that jump over the last needed row without writing to it, since the next row flushed then ends the walk.

The pixels do not change on this path either. The image is filled with colour-table entry 0 before decoding, and pixels that the data never touch keep that value. Any row flushed after the last needed one finds no matching range and is dropped by the existing lookup. The early stop therefore only leaves out data that could not have reached the image.

I deliberately leave `KVSampleDibCost` alone. It charges `distinctRows * frame.width` for uncompressed frames and the whole area for video, and it receives no column list, so it could not charge for the narrower part without a different signature. Lower charges would also change which pictures exhaust their budget, and a measuring play must pay the same as the drawing play that follows. Its result is documented as the pixels decoded at most, and that stays true. A comment there should say that whole rows are charged on purpose, otherwise the gap between charge and work looks like a mistake.

The callers keep what they have. `KVSampleDib` is declared with the same lists and the same result, and both the WMF and the EMF player reach it through `Bitmap` and `DecodePattern`. A pattern is sampled whole, so its column extent is the full width and its pixels come out as before. The gain is for stretched, clipped or banded bitmaps whose source extends beyond what is visible.

A test should compare partial sampling with full sampling. For each kind of frame, it should sample with identity lists, then with lists covering an inner rectangle, and expect the second image to equal the matching crop of the first. The inner rectangle should begin on an odd column and an odd row, which exercises sub-byte pixels and shared chroma. Further cases should use descending lists, video rows on both sides of a 64-row strip boundary, and run-length frames in both row orders, including one whose data jump past the last sampled row.

@@ -20,8 +20,22 @@
 
 QRgb ToRgb(const TRGB& c) { return qRgb(c.r, c.g, c.b); }
 
-// One stored row of an uncompressed frame decoded into row (width TRGB).
-void DecodeStoredRow(const TDibFrame& frame, int32_t top, TRGB* row) {
+// The source columns from the leftmost to the rightmost one sampled: what is converted of a row.
+struct TColumnSpan {
+  int32_t first;
+  int32_t count;
+};
+
+// Columns 7, 7, 5 become {5, 3}: mirrored drawing gives descending columns, so the ends of the
+// list do not tell which is leftmost. The list must not be empty.
+TColumnSpan SampledColumns(std::span<const int32_t> columns) {
+  const auto [low, high] = std::minmax_element(columns.begin(), columns.end());
+  return {*low, *high - *low + 1};
+}
+
+// The sampled columns of one stored row of an uncompressed frame decoded into row (sampled.count
+// TRGB).
+void DecodeStoredRow(const TDibFrame& frame, int32_t top, const TColumnSpan& sampled, TRGB* row) {
   // A copy of the frame is narrowed to a single top-down row, so that the general decoder converts
   // just that row.
   TDibFrame one = frame;
@@ -33,8 +47,9 @@
   one.topDown = true;
   one.targetBits = 24;
   one.pixels = frame.pixels.subspan(size_t(stored * bytes), size_t(bytes));
-  one.partX = one.partY = 0;
-  one.partWidth = frame.width;
+  one.partX = sampled.first;
+  one.partY = 0;
+  one.partWidth = sampled.count;
   one.partHeight = 1;
   KVDecodeDibFrame(one, [row](int32_t) { return reinterpret_cast<uint8_t*>(row); });
 }
@@ -56,39 +71,52 @@
     else
       ranges.push_back({rows[size_t(j)], j, j});
   }
-  // Mirrored drawing gives descending rows; the binary search in SampleRunLength needs them
-  // ascending.
+  // Mirrored drawing gives descending rows; the binary search in SampleRunLength and the strips of
+  // SampleVideo need them ascending.
   std::sort(ranges.begin(), ranges.end(), [](const TRowRange& a, const TRowRange& b) { return a.source < b.source; });
   return ranges;
 }
 
-void FillRows(QImage& image, const TRowRange& range, std::span<const int32_t> columns, const TRGB* row) {
+// row holds the sampled columns only, while the entries of columns count from the frame's left
+// edge.
+void FillRows(QImage& image, const TRowRange& range, std::span<const int32_t> columns, const TColumnSpan& sampled,
+              const TRGB* row) {
   auto* out = reinterpret_cast<QRgb*>(image.scanLine(range.first));
-  for (size_t i = 0; i < columns.size(); ++i) out[i] = ToRgb(row[columns[i]]);
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = ToRgb(row[columns[i] - sampled.first]);
   for (int32_t j = range.first + 1; j <= range.last; ++j)
     std::memcpy(image.scanLine(j), out, columns.size() * sizeof(QRgb));
 }
 
 void SampleRows(const TDibFrame& frame, std::span<const int32_t> columns, std::span<const int32_t> rows,
                 QImage& image) {
-  std::vector<TRGB> row(size_t(frame.width));
+  const TColumnSpan sampled = SampledColumns(columns);
+  std::vector<TRGB> row(size_t(sampled.count));
   for (const TRowRange& range : RangesOf(rows)) {
-    DecodeStoredRow(frame, range.source, row.data());
-    FillRows(image, range, columns, row.data());
-  }
-}
-
-// Run-length data are walked once; rows the data never reach keep colour-table entry 0.
+    DecodeStoredRow(frame, range.source, sampled, row.data());
+    FillRows(image, range, columns, sampled, row.data());
+  }
+}
+
+// Run-length data are walked once, as far as the last row sampled; rows the data never reach keep
+// colour-table entry 0.
 void SampleRunLength(const TDibFrame& frame, std::span<const int32_t> columns, std::span<const int32_t> rows,
                      QImage& image) {
   image.fill(ToRgb(frame.table[0]));
   const std::vector<TRowRange> ranges = RangesOf(rows);
+  // Stored rows come in order, so nothing after this one is needed: the lowest row sampled of a
+  // top-down frame, the highest of a bottom-up one.
+  const int64_t lastStored = frame.topDown ? ranges.back().source : frame.height - 1 - ranges.front().source;
+  bool done = false;
   TBmpRleTarget target;
   target.width = frame.width;
   target.rows = frame.height;
+  // The walk stops only after a flush at or past the last row needed, as data may jump over it.
+  target.nextRow = [&done](int64_t) { return !done; };
   target.flush = [&](int64_t stored, const uint8_t* indices, const uint8_t* touched) {
+    if (stored >= lastStored) done = true;
     const int64_t top = frame.topDown ? stored : frame.height - 1 - stored;
-    // The data must be walked through rows that nothing samples; those rows are dropped here.
+    // The data must be walked through rows before and between the sampled ones; those rows are
+    // dropped here.
     const auto at = std::lower_bound(ranges.begin(), ranges.end(), top,
                                      [](const TRowRange& r, int64_t y) { return r.source < y; });
     if (at == ranges.end() || at->source != top) return;
@@ -101,18 +129,37 @@
   DecodeBmpRle(frame.pixels.data(), int64_t(frame.pixels.size()), frame.kind == TDibFrame::dkRLE4, target);
 }
 
-// Video layouts convert whole frames, whose data are all present.
+// The most rows of a video frame converted at a time.
+constexpr int32_t kVideoStripRows = 64;
+
+// Video layouts are converted in strips. Each runs from a sampled row to the last one sampled
+// within kVideoStripRows, so the buffer stays small however tall the frame is, and wide gaps
+// between sampled rows are not converted.
 void SampleVideo(const TDibFrame& frame, std::span<const int32_t> columns, std::span<const int32_t> rows,
                  QImage& image) {
+  const TColumnSpan sampled = SampledColumns(columns);
+  const std::vector<TRowRange> ranges = RangesOf(rows);
   // Rows are packed at three bytes a pixel, without a DIB's padding to four bytes, so FillRows can
   // read them as TRGB.
-  const int64_t rowLength = int64_t(frame.width) * 3;
-  std::vector<uint8_t> whole(size_t(rowLength * frame.height));
-  TDibFrame all = frame;
-  all.targetBits = 24;
-  KVDecodeDibFrame(all, [&](int32_t y) { return whole.data() + y * rowLength; });
-  for (const TRowRange& range : RangesOf(rows))
-    FillRows(image, range, columns, reinterpret_cast<const TRGB*>(whole.data() + range.source * rowLength));
+  const int64_t rowLength = int64_t(sampled.count) * 3;
+  std::vector<uint8_t> strip;
+  TDibFrame part = frame;
+  part.targetBits = 24;
+  part.partX = sampled.first;
+  part.partWidth = sampled.count;
+  for (size_t next = 0; next < ranges.size();) {
+    const int32_t top = ranges[next].source;
+    size_t end = next + 1;
+    while (end < ranges.size() && ranges[end].source - top < kVideoStripRows) ++end;
+    part.partY = top;
+    part.partHeight = ranges[end - 1].source - top + 1;
+    strip.resize(size_t(rowLength * part.partHeight));
+    KVDecodeDibFrame(part, [&](int32_t y) { return strip.data() + y * rowLength; });
+    for (; next < end; ++next) {
+      const uint8_t* row = strip.data() + (ranges[next].source - top) * rowLength;
+      FillRows(image, ranges[next], columns, sampled, reinterpret_cast<const TRGB*>(row));
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +172,8 @@
   return int32_t(from + (2 * k + 1) * size / (2 * count));
 }
 
+// An upper bound: whole rows and whole video frames are charged, also when the samplers convert
+// only a part of them, so that the charge does not depend on the columns drawn.
 int64_t KVSampleDibCost(const TDibFrame& frame, int64_t distinctRows) {
   switch (frame.kind) {
     case TDibFrame::dkRows: return distinctRows * frame.width;
